A stop requested during a run takes effect late and is reported wrongly. If it arrives while the ports are being set up, the worker still goes through every remaining port. If it arrives just after a benchmark is announced, that benchmark is still opened with a start time and its report page. A benchmark that was cut short is shown as completed, and Stop can name no benchmark although one has just begun. A stop should take effect at the next port or benchmark, only benchmarks that ran to their end should be shown as completed, and Stop's return value should match what began.

TestRunning is a cooperative signal, so a stop is only as good as the places where the worker looks at it. In ConfigurePorts the worker looks at it before each stage, but not inside a stage. In RunSelectedBenchmarks it does not look between the pause after the "starting" status and the call of RunBenchmark, nor between RunBenchmark and the "completed" status. Each of these gaps produces its own wrong behaviour, and they all have the same cause.

The port configuration stage is the plainest case. The loop sends KdModule_PortConfig to one port, logs the result, waits kPortConfigPause and goes on, and its own comment admits that it goes through every port once begun. The loop that calls SetupAutoArpReply has the same shape. Meanwhile Stop has cleared the flag and waits in Join for the worker, so the user waits for hardware calls whose effect the stopped run no longer needs.

Take eight test ports and a stop that arrives during the pause after the second port. Under the present lines the loop still sends six more configurations, each followed by its call of Wait, which makes eight in total. With a check before each port the total is two, and the worker moves on as soon as that second pause returns.

The media stage has a smaller version of this. CheckMediaType can probably take a while, and a stop can arrive inside it, yet the worker still asks for the kMediaSettle wait afterwards. That settling time probably serves the port steps that follow, and a stopped run does not take those steps. I therefore ask the flag once more before that wait.

The benchmark start is the more confusing case, because the user sees it. Suppose throughput alone is selected and the stop arrives during the pause after the "starting" status. Stop reads CurrentTestIndex, which is still view::kNoTestIndex, that is -1, and clears the flag. The worker then sets the index to 0, writes a start time into the grid, enables and selects the report page, calls RunBenchmark(0) and finally announces the benchmark as completed. RunBenchmark probably returns quickly when the flag is clear, but everything around it has already told the user that a benchmark took place.

With the new lines the same stop leaves the index at -1. No start time is written, no report page is enabled or selected for that benchmark, and RunBenchmark is not called. The "starting" status has already been shown by then, and I leave it there. Taking it back would need another text, and the stop that follows it explains it well enough.

A check after the pause would nearly suffice, but it would leave a race with Stop. Today Stop reads the index under the shared data's lock and clears TestRunning only after releasing that lock. Between those two statements the worker could see the flag still set and store its index, and Stop would then return -1 for a benchmark that has begun. RunWorker's header promises that -1 means no benchmark ran, so I want the two sides to agree exactly.

I therefore make both sides do their pair of operations under the same lock. Stop reads CurrentTestIndex and clears TestRunning in one locked block, and the worker tests TestRunning and stores CurrentTestIndex in one locked block. Whichever side takes the lock first decides the outcome. If it is Stop, the benchmark is not begun. If it is the worker, Stop returns that benchmark's index. The lock is still held only for a read and an assignment, so no wait or hardware call comes under it.

Within Stop the order still matters. The index has to be read before the flag is cleared, because the stopping worker resets it in FinishRun. The new block keeps that order. The calls of TestProc_StartStopTx and TestProc_StopCounter stay outside the lock, since they go to the hardware.

The "completed" status needs its own check after RunBenchmark. A throughput run stopped halfway returns from RunBenchmark just as a finished one does, and the present lines then show kBenchmarkCompleted for index 0 in both cases. I show that text, and take the pause after it, only while TestRunning is still set. A stop that arrives in the short moment after the last trial also suppresses the text. I accept that, because the run as a whole was stopped then.

For the port loops I considered writing the same break into each of them. A small function template that takes the ports and a step states the rule once and keeps the two loops from drifting apart. It checks before each port and not within one, so a port whose configuration has begun also gets its log line and its pause. For an unstopped run it visits the same ports in the same order as now.

In RunSelectedBenchmarks I considered leaving the loop with break when the stop is found after the pause. That would jump over the assignment that sets ElapsedSeconds to 0, which stands at the end of the loop body and is meant to apply even to skipped benchmarks. I put the body under a condition instead, so that the reset still happens on every path. The price is one more level of indentation.

Stopping among the ports means that some may be configured and others not. That state is acceptable because a stopped run begins no benchmark afterwards, and a later run sends its configuration to the ports again from this same function. Two comments describe the old behaviour, the one on the configuration loop and the one above RFC2544_Thread_RunTask that speaks of skipping the port steps, so both need new wording. The overview at the top of the file should also say that the flag is tested between ports.

A test should clear TestRunning from a fake waiter during kPortConfigPause and count the KdModule_PortConfig calls, expecting one when the flag is cleared in the first pause. A second test should clear it in the first kRunStepPause and expect no grid text and an index still at -1. A third should stop inside a trial and expect that the completed status is missing, while an undisturbed run still shows it. The existing tests that call Start and Join see the same sequence as before, because their flag stays set to the end.

@@ -3,9 +3,10 @@
  * sets TestRunning and launches RFC2544_Thread_RunTask, which builds the result store, copies
  * addresses into the pairs, checks and configures the ports and then runs the selected benchmarks.
  * TestRunning is the cooperative stop signal: Stop, the destructor and the port check clear it,
- * and the worker tests it between steps. active_ tells other threads whether the worker is still
- * inside its procedure. The shared data's lock covers short copies and updates, not waits or
- * hardware calls.
+ * and the worker tests it between steps and, while it sets up the ports, between ports. active_
+ * tells other threads whether the worker is still inside its procedure. The shared data's lock
+ * covers short copies and updates, not waits or hardware calls. It also makes Stop and the
+ * beginning of a benchmark exclude each other.
  */
 #include "engine/run_worker.h"
 
@@ -50,6 +51,16 @@
   return record;
 }
 
+// Calls step for one port after the other until the run is stopped. A port already begun is
+// finished, so after a stop the worker leaves at the next port, however many the test has.
+template <class Step>
+void ForEachPortWhileRunning(const view::SharedTestData& data, const std::vector<int>& ports, Step step) {
+  for (const int port : ports) {
+    if (data.TestRunning.load() == 0) return;
+    step(port);
+  }
+}
+
 // Limits a setting in place and logs only when it changes: a Rate_Max of 250 becomes 100. NaN must
 // be replaced by the caller first, because comparisons with it are false and std::clamp would hand
 // it back.
@@ -132,11 +143,12 @@
   int benchmark = view::kNoTestIndex;
   {
     // Read before TestRunning is cleared, because the stopping worker resets the index in
-    // FinishRun.
+    // FinishRun. Both happen under one lock, so that the worker cannot begin a benchmark between
+    // them, which the returned index would then miss.
     auto lock = data.Lock();
     benchmark = data.CurrentTestIndex;
-  }
-  data.TestRunning = 0;
+    data.TestRunning = 0;
+  }
   // Traffic and counters are stopped from the calling thread at once, without waiting for the
   // worker to reach its next check of TestRunning.
   if (active_.load()) {
@@ -295,26 +307,27 @@
       s.waiter.Wait(Timing::kDemoMedia);
     } else if (s.data.PassMedia.load() == 0) {
       engine_.CheckMediaType();
-      s.waiter.Wait(Timing::kMediaSettle);
+      // A run stopped during the check configures no port, so it need not let the media settle.
+      if (running()) s.waiter.Wait(Timing::kMediaSettle);
     }
   }
   const std::vector<int> ports = engine_.TestPorts();
   // Address resolution replies are needed only when the frames carry a Layer 3 protocol.
   if (running() && !demo && s.context.protocol != model::kLayer2) {
-    for (const int port : ports) engine_.SetupAutoArpReply(port);
+    ForEachPortWhileRunning(s.data, ports, [this](int port) { engine_.SetupAutoArpReply(port); });
   }
   if (running() && !demo) {
     KdModule_PORTCONFIG_T record = RunPortConfig(s.context.protocol);
-    // One record serves all ports with just the address replaced. The stop flag is not tested
-    // inside the loop, so once begun, the loop goes through every port.
-    for (const int port : ports) {
+    // One record serves all ports with just the address replaced. After a stop the remaining
+    // ports keep the configuration they have; the benchmarks that need it do not run either.
+    ForEachPortWhileRunning(s.data, ports, [&](int port) {
       const PortAddress a = engine_.PortAddressOf(port);
       record.addr = {a.chassis, a.slot, a.port};
       const std::uint32_t result = s.hardware.KdModule_PortConfig(a, record);
       view::LogPrintfStamped(s.log, "%s(%u, %u, %u) = %u\n", "Qo_KdModule_PortConfig", a.chassis, a.slot, a.port,
                              result & 0xFFFF);
       s.waiter.Wait(Timing::kPortConfigPause);
-    }
+    });
   }
 }
 
@@ -332,23 +345,34 @@
       s.data.ReportSaved = 0;
       s.ui.SetStatusText(UiString(s.ui, texts::kStartingBenchmark[k]), kStatusPane);
       s.waiter.Wait(Timing::kRunStepPause);
+      bool begun = false;
       {
+        // A stop can arrive during the pause above. Stop reads the index and clears TestRunning
+        // under this same lock, so either the stop came first and the benchmark is not begun, or
+        // the benchmark is begun and Stop returns its index.
         auto lock = s.data.Lock();
+        begun = s.data.TestRunning.load() != 0;
         // Must precede RunBenchmark, because the engine finds the running configuration and
         // direction setting through this index.
-        s.data.CurrentTestIndex = k;
+        if (begun) s.data.CurrentTestIndex = k;
       }
-      s.ui.ShowTestDescription(k);
-      const EngineGrid grid = static_cast<EngineGrid>(k);
-      const TestEngine::LocalTime start = NowLocal();
-      engine_.SetBenchmarkStartTime(start);
-      s.ui.GridSendText(grid, kTimeColumn, kTimeRow, StartTimeText(start));
-      s.ui.GridSendAlign(grid, kTimeColumn, kTimeRow, kLeftAlign);
-      s.ui.EnableReportPage(k, true);
-      s.ui.SelectReportPage(k);
-      engine_.RunBenchmark(k);
-      s.ui.SetStatusText(UiString(s.ui, texts::kBenchmarkCompleted[k]), kStatusPane);
-      s.waiter.Wait(Timing::kRunStepPause);
+      if (begun) {
+        s.ui.ShowTestDescription(k);
+        const EngineGrid grid = static_cast<EngineGrid>(k);
+        const TestEngine::LocalTime start = NowLocal();
+        engine_.SetBenchmarkStartTime(start);
+        s.ui.GridSendText(grid, kTimeColumn, kTimeRow, StartTimeText(start));
+        s.ui.GridSendAlign(grid, kTimeColumn, kTimeRow, kLeftAlign);
+        s.ui.EnableReportPage(k, true);
+        s.ui.SelectReportPage(k);
+        engine_.RunBenchmark(k);
+        // RunBenchmark also returns when the run is stopped halfway, and a benchmark cut short is
+        // not announced as completed.
+        if (s.data.TestRunning.load() != 0) {
+          s.ui.SetStatusText(UiString(s.ui, texts::kBenchmarkCompleted[k]), kStatusPane);
+          s.waiter.Wait(Timing::kRunStepPause);
+        }
+      }
     }
     // Reset even for a skipped benchmark, so the next one starts counting from zero.
     engine_.ElapsedSeconds = 0;
@@ -372,8 +396,8 @@
 
 
 // The order matters: settings are clamped before anything is sized or run from them, and the
-// addresses are copied before ports are configured. A stop skips the port steps, but preparation
-// and FinishRun still take place.
+// addresses are copied before ports are configured. A stop skips what is left of the port steps
+// and the benchmarks not yet begun, but preparation and FinishRun still take place.
 void RunWorker::RFC2544_Thread_RunTask() {
   EngineServices s = engine_.Services();
   view::LogCurrentThreadInfo(s.log, "RFC2544_Thread_RunTask");
